The back key handler and IsInteractive give a missing Times, Vorn::Main, Tutorial::Main or UI::Popop manager a meaning of its own, but in a scene that has these managers a developer has no way to see that behaviour. Let a debug build report any of these four as absent when its name is in the environment variable PYREL_ABSENT_MANAGERS, a comma-separated list without spaces such as "Times,Vorn::Main". The matching PQ accessor should then return null. With the variable unset, and in release builds regardless of it, the accessors must behave as they do today.

The four accessors in question, PQ::Times, PQ::Vorn::Main, PQ::Tutorial::Main and PQ::UI::Popop, each return the instance() of their manager class and do nothing else. The comments above them record what a null result means: IsInteractive reads a null Times as no cover in the way and a null Vorn::Main as not ready for play, the back key handler reads a null Tutorial::Main as no tutorial in progress, and a null popup manager means that the back key does nothing. Those are four deliberate behaviours, and they depend on a state that a developer cannot produce while the managers are in the scene.

The cause is that the result depends only on what instance() finds. To see the back key without a popup manager, someone has to run a scene that lacks one, and such a scene probably lacks other managers too, so the effect of a single absence is hard to isolate. PQ is the natural place for a switch, because callers already go through it and ask again at each use. PurchaseMain, for example, tests the result of PQ::Vorn::Main before it adds a facility, so it takes its fallback without any change of its own.

I limit the option to these four accessors because they are the ones whose null result has a meaning written down here. Covering every forwarder would touch many more lines and would offer names for which this file states no expected behaviour. PQ::Vorn::Modifier and PQ::Vorn::Value, right below Vorn::Main, keep their direct call, as does PQ::Email, which returns a reference and could not report an absence anyway. If another accessor needs the option later, it can use the same small template.

For the switch itself I prefer an environment variable to a setter on PQ. A setter would need a declaration in PQ.h and would leave state behind that one test could leak into another. A preprocessor define per manager would need a rebuild for each combination. The variable needs neither, and reading it on each call fits the file's rule that PQ stores nothing. It also lets a test set and clear the variable within one process, which a value cached on first use would prevent.

The switch must not reach players, so the lookup of the variable is compiled only when NDEBUG is not defined. In a release build IsHidden is just a return of false, and VisibleInstance goes straight on to T::instance(). The name parameter is then unused, so it is marked maybe_unused to avoid a warning. In a debug build with the variable unset, std::getenv returns null, IsHidden returns false at once, and the accessor again returns what instance() gives.

Take the value "Times,Vorn::Main" in a scene that has all the managers. Under the present lines PQ::Times() and PQ::Vorn::Main() both return their managers, because nothing reads the variable. Under the new lines of a debug build, PQ::Times() compares "Times" with the first entry and returns null. PQ::Vorn::Main() does not match that first entry, drops it together with the comma, matches the remaining "Vorn::Main" and also returns null. PQ::UI::Popop() matches neither entry and still returns its manager.

Entries are compared whole, not by prefix or substring. With the value "Vorn", PQ::Vorn::Main() still returns the manager, since "Vorn" is not its full name. A trailing comma as in "Times," does no harm, and an empty value hides no manager. Spaces are not trimmed, so in "Times, Vorn::Main" the second entry begins with a space and does not match. I accept that to keep the parser short, and I state it in the comment on IsHidden.

When a manager is hidden, instance() is not called at all, so that call causes no scene lookup. The manager itself keeps running and is only out of reach through PQ. Code that calls instance() on the class directly still gets the object, which is right for simulating what a user of PQ sees. A caller that uses one of these pointers without testing it would crash under the option, and exposing that is part of its purpose. The file's opening comment says that each accessor forwards to instance(), so it needs a sentence about this exception.

A test should place a manager in the scene, set the variable to its name and expect null from the accessor, then clear the variable and expect the same object again. It should also check that the second entry of a list works, that the partial name "Vorn" hides nothing, and that hiding Vorn::Main leaves Vorn::Modifier reachable. The null expectations belong under the same NDEBUG condition, since a release build has to ignore the variable.

@@ -3,8 +3,15 @@
  * of one class and stores nothing, so the lookup is made again on every call. All but Email return
  * a pointer, and callers such as GameScenes and BackButtonHandler test it for null before use. A
  * new manager needs its header here, a forwarder and a matching declaration in PQ.h.
+ *
+ * The accessors that go through VisibleInstance can be made to return null in debug builds, to try
+ * out how their callers do without the manager; IsHidden tells how.
  */
 #include "Game/Shell/PQ.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "Game/Analytics/AnalyticsMain.h"
 #include "Game/Background/BackgroundBaseRealtime.h"
@@ -36,6 +43,35 @@
 
 namespace P = ::Halvex::Vadozu::Pyrel;
 
+namespace {
+
+/// True when the environment variable PYREL_ABSENT_MANAGERS lists `name`, the accessor's path below
+/// PQ. The list is separated by commas without spaces, as in "Times,Vorn::Main", and is read again
+/// on every call. Release builds ignore it.
+bool IsHidden([[maybe_unused]] std::string_view name) {
+#ifndef NDEBUG
+  const char* list = std::getenv("PYREL_ABSENT_MANAGERS");
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+#endif
+  return false;
+}
+
+/// The manager T::instance() finds, or null while `name` is hidden.
+template <class T>
+T* VisibleInstance(std::string_view name) {
+  if (IsHidden(name)) return nullptr;
+  return T::instance();
+}
+
+}  // namespace
+
 P::Analytics::AnalyticsMain* PQ::Analytics() { return P::Analytics::AnalyticsMain::instance(); }
 P::Cloudsave::CloudsaveMain* PQ::Cloudsave() { return P::Cloudsave::CloudsaveMain::instance(); }
 P::Database::DatabaseMain* PQ::Database() { return P::Database::DatabaseMain::instance(); }
@@ -47,23 +83,23 @@
 P::Camera::CameraPagination* PQ::Camera::Page() { return P::Camera::CameraPagination::instance(); }
 P::Camera::CameraRaycaster* PQ::Camera::Cast() { return P::Camera::CameraRaycaster::instance(); }
 // IsInteractive reads null here as no cover in the way.
-P::Times::TimesMain* PQ::Times() { return P::Times::TimesMain::instance(); }
+P::Times::TimesMain* PQ::Times() { return VisibleInstance<P::Times::TimesMain>("Times"); }
 // BackButtonHandler belongs to Shell itself, so it needs no P prefix.
 BackButtonHandler* PQ::Back() { return BackButtonHandler::instance(); }
 P::Background::BackgroundBaseRealtime* PQ::Background() { return P::Background::BackgroundBaseRealtime::instance(); }
 // Returned by reference, so callers have no null to test, unlike with the pointers around it.
 P::Email::EmailMain& PQ::Email() { return P::Email::EmailMain::instance(); }
 // IsInteractive takes null here as not ready for play.
-P::Vorn::VornMain* PQ::Vorn::Main() { return P::Vorn::VornMain::instance(); }
+P::Vorn::VornMain* PQ::Vorn::Main() { return VisibleInstance<P::Vorn::VornMain>("Vorn::Main"); }
 P::Vorn::VornModifier* PQ::Vorn::Modifier() { return P::Vorn::VornModifier::instance(); }
 P::Vorn::VornValueGetter* PQ::Vorn::Value() { return P::Vorn::VornValueGetter::instance(); }
 // The back key handler reads null as no tutorial in progress and carries on.
-P::Tutorial::TutorialMain* PQ::Tutorial::Main() { return P::Tutorial::TutorialMain::instance(); }
+P::Tutorial::TutorialMain* PQ::Tutorial::Main() { return VisibleInstance<P::Tutorial::TutorialMain>("Tutorial::Main"); }
 P::Tutorial::TutorialSpotlight* PQ::Tutorial::Spotlight() { return P::Tutorial::TutorialSpotlight::instance(); }
 P::UI::UIMain* PQ::UI::Main() { return P::UI::UIMain::instance(); }
 // Without a popup manager the back key does nothing, since both closing and the quit dialog go
 // through it.
-P::UI::Popop::UIPopupMain* PQ::UI::Popop() { return P::UI::Popop::UIPopupMain::instance(); }
+P::UI::Popop::UIPopupMain* PQ::UI::Popop() { return VisibleInstance<P::UI::Popop::UIPopupMain>("UI::Popop"); }
 P::UI::Popop::Customization::UIPopopCustomizationMain* PQ::UI::Customization() {
   return P::UI::Popop::Customization::UIPopopCustomizationMain::instance();
 }
